The command-line tests look for option names in a program's output as bare substrings. A help text that has lost `--port` but still lists a longer name such as `--port-file` would pass, and so would an error message that names only the longer option. Make the help, unknown-option and refused-value tests accept an option name only where it stands as a name of its own, not as part of a longer one, so that a missing option is really caught. Pin that matching rule with test cases that need no program to be started.

The three tests all ask the same question, whether some output names an option, and they all answer it with `std::string::find` compared to `npos`. `HelpListsEveryOption` does this for each entry of `GetParam().options` in `run.out`. `UnknownOptionIsNamedAndFails` does it for `--no-such-option` in `run.err`, and `RefusedValueIsNamedAndFails` does it for `badValue[0]` in `run.err`. A substring search says that the characters occur somewhere, which is weaker than saying that the option is named.

The difference matters because option names often extend one another. Take a help text whose only relevant line is `--port-file PATH`, and look for `--port`. Today `find` returns the position where `--port-file` starts, this is not `npos`, and the check passes although `--port` is not listed. A bare word is more exposed still: a search for `seed` succeeds on `--seed N` and on `a seeded database`. The help test exists to notice that an option has dropped out of the text, and in these cases it would stay green.

I want one small predicate, `NamesOption`, that takes the text and the name and returns true only when the name has no name character directly before or after it. Name characters are letters, digits, `-` and `_`, since these are what could make an option name longer. With that rule `--port-file PATH` gives false for `--port`, because the character after the match is `-`. The text `[--port=N]` gives true, because the neighbours are `[` and `=`. Quotes, commas, colons and full stops count as boundaries too, so the rule does not tie the programs to one layout of help or error text.

A `std::regex` with `\b` looks shorter but is wrong here. `\b` sees a boundary between `t` and `-`, so `--port\b` would still match inside `--port-file`, and a leading `\b` does not fit a name that starts with dashes. Searching for the name with a space on both sides would be too strict, since it rejects `--port=N` and a quoted name. A plain loop over `find` expresses the rule directly and needs only `<cctype>` in addition.

The loop has to continue after a rejected match. In `--port-file PATH, --port N` the first occurrence is part of the longer name and the second is the real one, so stopping at the first would report a listed option as missing. The start and the end of the text also have to count as boundaries, otherwise a text that is exactly `--port` would fail or the index would run past the string. `std::isalnum` needs its argument cast to `unsigned char`, because a program may print bytes outside ASCII.

Only the option checks move to the new predicate. The check on `badValue[1]` in the refused-value test remains a substring search: it concerns a value and not an option name, and how each program prints a refused value next to its limits still has to be checked before the same rule could be applied there. The exit code checks remain as they are, and so do the failure messages that show the captured output.

The programs should pass the stricter checks, because a usage text normally separates an option from its argument with a space, an equals sign or a bracket, and an error message normally quotes the name or puts punctuation after it. That is an inference about their output, so the suite has to be run against the built programs. If one of them fails, its failure message prints the text that was searched, which makes the cause easy to see.

The predicate now decides whether these tests mean anything, so it deserves cases of its own that start no program. They should pin down the accepted forms, namely the name alone, followed by a space, followed by `=`, and in quotes. They should also pin down the rejected forms, where the name continues with a hyphen or a letter or is preceded by dashes. The last case is the text in which a longer name comes first. I put them in a separate `OptionNames` suite, because they need neither the `Programs` fixture nor its `Program` parameter.

@@ -3,6 +3,7 @@
 // the option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     *out << program.path;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the text has the option as a name of its own, not as a part of a longer one: "--port" is
+// not named by "--port-file", nor "seed" by "--seed".
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool startsHere = at == 0 || !IsNameChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsNameChar(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+TEST(OptionNames, FoundAsNamesOfTheirOwn) {
+    EXPECT_TRUE(NamesOption("--port", "--port"));
+    EXPECT_TRUE(NamesOption("  --port N  where to listen", "--port"));
+    EXPECT_TRUE(NamesOption("[--port=N]", "--port"));
+    EXPECT_TRUE(NamesOption("bad value for '--port'", "--port"));
+}
+
+TEST(OptionNames, NotFoundInsideLongerNames) {
+    EXPECT_FALSE(NamesOption("--port-file PATH", "--port"));
+    EXPECT_FALSE(NamesOption("--ports LIST", "--port"));
+    EXPECT_FALSE(NamesOption("--seed N", "seed"));
+    EXPECT_FALSE(NamesOption("a seeded database", "seed"));
+}
+
+TEST(OptionNames, FoundAfterALongerName) {
+    EXPECT_TRUE(NamesOption("--port-file PATH, --port N", "--port"));
+}
+
 class Programs : public testing::TestWithParam<Program> {
 protected:
     testing_support::ProgramRun Run(const std::vector<std::string>& args) {
@@ -52,19 +87,19 @@
     const auto run = Run({"--help"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& option : GetParam().options)
-        EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from\n" << run.out;
+        EXPECT_TRUE(NamesOption(run.out, option)) << option << " missing from\n" << run.out;
 }
 
 TEST_P(Programs, UnknownOptionIsNamedAndFails) {
     const auto run = Run({"--no-such-option"});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesOption(run.err, "--no-such-option")) << run.err;
 }
 
 TEST_P(Programs, RefusedValueIsNamedAndFails) {
     const auto run = Run(GetParam().badValue);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(GetParam().badValue[0]), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesOption(run.err, GetParam().badValue[0])) << run.err;
     EXPECT_NE(run.err.find(GetParam().badValue[1]), std::string::npos) << run.err;
 }
 
